When a batch of inserts sent through libpq's pipeline mode fails part way for a reason other than a refused row, the connection stays in pipeline mode. libpq then refuses ordinary statements, ROLLBACK included, so a live connection becomes useless and its transaction stays open on the server. An answer already kept from the server can also leak when another failure interrupts the work. We want a failed batch to leave a live connection ready for the rollback that follows, and statement results to be freed on failure too. Keys, row counts, error numbers and messages must stay as they are.

pipelinedRows sends its rows in batches. For each batch it calls PQenterPipelineMode, sends one prepared INSERT per row, calls PQpipelineSync, reads one answer per row, reads up to the synchronisation point and finally calls PQexitPipelineMode. That last call stands on one path only, the one that reaches the end of the batch.

The other paths leave earlier. If PQsendQueryPrepared or PQpipelineSync does not return 1, or if PQgetResult gives null where a row's answer is expected, the code calls fail(nullptr), which throws. Nothing between that throw and the caller leaves pipeline mode. An allocation failure while a Bound is built for a row has the same effect.

This matters because libpq refuses synchronous calls such as PQexec while the mode is on. The caller's next step after a failure is a rollback, since Database::Transaction rolls back in its destructor when it was not committed, and that destructor swallows whatever the rollback throws. The rollback of this class probably goes through PQexec, as commit does, so it would do nothing, in silence, and the server would keep the transaction and its locks.

If the connection is dead, none of this counts, because there is nothing left to roll back. The harmful case is a live connection whose send fails locally, typically for lack of memory, or an answer that is missing. These cases are rare, but the state they leave is bad enough to be worth closing.

Ownership of results has a similar gap. In the reading loop, refused holds the first failed answer as a raw pointer. If a later PQgetResult returns null, fail(nullptr) throws and refused is never cleared. In query, the result is held as a raw pointer while columns and rows are allocated and decoded, and PQclear comes only just before the return. run and execute also allocate between receiving a result and letting go of it.

I want scope to do this work. A Result, a unique_ptr whose deleter calls PQclear, covers the answers. The private functions keep their declared signatures: run still returns a bare pg_result*, so it ends with release(), and query and execute take ownership at once. fail frees what it is given, so each holder passes its result with release(), which rules out a double free.

For the mode itself I use a small Pipeline class that lives for one batch. Its constructor enters the mode, sync() sends the synchronisation point and remembers that it did, and leave() finishes the batch. The destructor calls leave(), so a throw from any point of the batch takes the same way out as success. The alternative is a cleanup call before each fail(nullptr), but that would miss exceptions from allocations, and fail would then take its text from PQerrorMessage after the cleanup had already changed the connection's state. With a destructor, the exception is built first and the cleanup follows during unwinding.

Leaving the mode takes more than PQexitPipelineMode, which fails while results are still pending. So leave() has to read them first. If no synchronisation point was sent, reading could wait forever, because the server may hold its replies until it receives one. For that reason leave() sends the point when it is missing, and reads only if that succeeds and PQstatus still says CONNECTION_OK.

The reading has to end in every case. In pipeline mode PQgetResult gives a null after each statement's results, so a single null does not mean that the queue is empty. The loop therefore stops at PGRES_PIPELINE_SYNC or at two nulls in a row, which is what libpq gives once nothing is queued, including after a connection is lost during the reading.

Take 700 rows, which make two batches: indexes 0 to 499 and 500 to 699. Suppose the send of index 620 fails on a live connection. Today fail(nullptr) throws with *written at 500, while 120 statements of the second batch are queued with no synchronisation point and the mode is still on, so the next PQexec is refused. With Pipeline, the caller gets the same exception and the same 500, but during unwinding the point is sent, the 120 answers are read and discarded, and the mode is left. The next PQexec then reaches the server.

One consequence deserves attention: those 120 rows may now be executed inside the open transaction, although *written says 500. Some of them could already have been executed today, since libpq flushes as its buffer fills. Database also documents that a refused level must be rolled back before anything else can succeed, so I keep the count as it is and rely on that rollback.

An ordinary refusal must not change. With five rows where index 3 is a duplicate, the loop keeps three keys, holds the refusal with refusedAt at 3, and discards the PGRES_PIPELINE_ABORTED answer for index 4. Then leave() reads the synchronisation point, *written becomes 3 and fail receives the refusal. The present code reaches the same values; only the way out of the mode moves into leave().

The same holder also simplifies the end of copyRows, where the first failed result is kept while the others are freed. commit no longer needs a boolean just so that it can clear the result before throwing. Where a result is checked and cleared with no allocation in between, as after a PQprepare, the raw pointer cannot leak, so I leave those places alone to keep the change readable.

A test against a real server should insert several rows through a table that leads to pipelinedRows, with a duplicate in the middle, and check the error number and *written. It should then roll back and run a plain query on the same connection. A batch of more than 500 rows should check that the keys come back in row order across two pipelines. The local send failure is hard to provoke without a substitute for libpq, so that path has to be checked by reading leave() closely. The existing checks on parametersOf should be unaffected, because none of this concerns connection texts.

@@ -6,7 +6,8 @@
  * binary when all its result types allow. query decodes each cell by type through textValue or
  * binaryValue, and every failure passes through fail, which always throws. insertRows sends many
  * rows by COPY under a savepoint or by a pipelined prepared INSERT, and collects the generated
- * keys.
+ * keys. A Result frees what libpq hands over, and a Pipeline leaves pipeline mode however its
+ * batch ends, so that a live connection still takes the ROLLBACK that follows a failure.
  */
 #include "PgConnection.h"
 
@@ -295,6 +296,69 @@
     return n > 0 ? QString::fromLocal8Bit(library, qMin<int>(n, sizeof library - 1)).toLower()
                  : QString();
 }
+
+struct ResultClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// A result of the library, freed with its holder. fail frees what it is given, so a result goes
+// to it through release().
+using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// The pipeline mode of a connection for one batch of statements. libpq refuses PQexec, and so a
+// ROLLBACK, while the mode is on: the destructor leaves it whatever interrupted the batch.
+class Pipeline
+{
+public:
+    explicit Pipeline(PGconn* conn) : m_conn(conn), m_entered(PQenterPipelineMode(conn) == 1) {}
+    ~Pipeline() { leave(); }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    bool entered() const { return m_entered; }
+
+    // Ends the batch: the server then sends every answer it still holds.
+    bool sync()
+    {
+        m_synced = PQpipelineSync(m_conn) == 1;
+        return m_synced;
+    }
+
+    // Reads the answers not read yet, up to the synchronisation point, and leaves the mode. A
+    // second call does nothing.
+    void leave()
+    {
+        if (!m_entered)
+            return;
+        m_entered = false;
+        // Without a synchronisation point the server may keep its answers and the reading would
+        // wait for ever, so a batch interrupted before its own gets one here.
+        if (PQstatus(m_conn) == CONNECTION_OK && (m_synced || sync()))
+            drain();
+        // The mode can be left only once no answer is pending.
+        PQexitPipelineMode(m_conn);
+    }
+
+private:
+    void drain()
+    {
+        // A null ends the results of each statement; a second one in a row means that nothing is
+        // queued any more, as after a connection lost on the way.
+        bool ended = false;
+        while (true) {
+            const Result r(PQgetResult(m_conn));
+            if (r && PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
+                return;
+            if (!r && ended)
+                return;
+            ended = !r;
+        }
+    }
+
+    PGconn* m_conn;
+    bool m_entered;
+    bool m_synced = false;
+};
 } // namespace
 
 // The parameters of one statement in the library's form.
@@ -680,28 +744,29 @@
     bool binary = !st.name.isEmpty() && !st.resultTypes.isEmpty();
     for (unsigned t : std::as_const(st.resultTypes))
         binary = binary && readsBinary(t);
-    PGresult* r =
-        st.name.isEmpty()
-            ? PQexecParams(m_conn, text.constData(), n, bound.types.data(), bound.values.data(),
-                           bound.lengths.data(), bound.formats.data(), 0)
-            : PQexecPrepared(m_conn, st.name.constData(), n, bound.values.data(),
-                             bound.lengths.data(), bound.formats.data(), binary ? 1 : 0);
-    const ExecStatusType status = PQresultStatus(r);
+    Result r(st.name.isEmpty()
+                 ? PQexecParams(m_conn, text.constData(), n, bound.types.data(),
+                                bound.values.data(), bound.lengths.data(), bound.formats.data(), 0)
+                 : PQexecPrepared(m_conn, st.name.constData(), n, bound.values.data(),
+                                  bound.lengths.data(), bound.formats.data(), binary ? 1 : 0));
+    const ExecStatusType status = PQresultStatus(r.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        fail(r);
+        fail(r.release());
     // The result types come from the first, unprepared run and are used by every later run.
     if (st.runs == 0) {
-        for (int c = 0; c < PQnfields(r); ++c)
-            st.resultTypes << PQftype(r, c);
+        for (int c = 0; c < PQnfields(r.get()); ++c)
+            st.resultTypes << PQftype(r.get(), c);
     }
     ++st.runs;
-    // The caller owns the result and must free it with PQclear.
-    return r;
+    // The caller owns the result and puts it in a Result of its own at once.
+    return r.release();
 }
 
 ResultTable PgConnection::query(const QString& sql, const QVariantList& params)
 {
-    PGresult* r = run(sql, params);
+    // Held while the cells are decoded, which allocates and so may throw.
+    const Result held(run(sql, params));
+    const PGresult* r = held.get();
     ResultTable result;
     const int columns = PQnfields(r);
     const int rows = PQntuples(r);
@@ -730,18 +795,16 @@
             row[c] = binary[c] ? binaryValue(types[c], v, length) : textValue(types[c], v, length);
         }
     }
-    PQclear(r);
     return result;
 }
 
 qint64 PgConnection::execute(const QString& sql, const QVariantList& params)
 {
-    PGresult* r = run(sql, params);
-    const char* changed = PQcmdTuples(r);
+    const Result r(run(sql, params));
+    // The count is a text inside the result, read before the result goes.
+    const char* changed = PQcmdTuples(r.get());
     // A statement that counts no rows (DROP, CREATE) changed none, as psqlODBC says.
-    const qint64 n = changed && *changed ? QByteArray(changed).toLongLong() : 0;
-    PQclear(r);
-    return n;
+    return changed && *changed ? QByteArray(changed).toLongLong() : 0;
 }
 
 QStringList PgConnection::scriptStatements(const QString& sql, const QVariantList& params)
@@ -772,13 +835,11 @@
 {
     // A commit that fails ends the transaction all the same.
     m_inTransaction = false;
-    PGresult* r = PQexec(m_conn, "COMMIT");
-    if (PQresultStatus(r) != PGRES_COMMAND_OK)
-        fail(r);
+    Result r(PQexec(m_conn, "COMMIT"));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        fail(r.release());
     // The server answers ROLLBACK to the commit of a transaction a failure aborted.
-    const bool rolledBack = qstrcmp(PQcmdStatus(r), "ROLLBACK") == 0;
-    PQclear(r);
-    if (rolledBack)
+    if (qstrcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0)
         throw AppException(ErrorNumbers::RefusedWrite,
                            QStringLiteral("La transaction a été annulée par le serveur."));
 }
@@ -944,18 +1005,16 @@
     }
     // A non-null message makes the server abort the copy.
     PQputCopyEnd(m_conn, sent ? nullptr : "envoi interrompu");
-    PGresult* failed = nullptr;
+    Result failed;
     // Every result is read until none is left, so the connection is free again; only the first
     // failure is kept.
-    while (PGresult* end = PQgetResult(m_conn)) {
-        if (PQresultStatus(end) != PGRES_COMMAND_OK && !failed)
-            failed = end;
-        else
-            PQclear(end);
+    while (Result end{PQgetResult(m_conn)}) {
+        if (PQresultStatus(end.get()) != PGRES_COMMAND_OK && !failed)
+            failed = std::move(end);
     }
     // When sending failed with no failed result, fail takes the connection's own message.
     if (failed || !sent)
-        fail(failed);
+        fail(failed.release());
     return keys;
 }
 
@@ -992,7 +1051,9 @@
     // The rows go in batches of 500, each ended by its own sync.
     for (qsizetype at = 0; at < rows.size(); at += perSync) {
         const qsizetype end = qMin(rows.size(), at + perSync);
-        if (PQenterPipelineMode(m_conn) != 1)
+        // Any throw below leaves the mode through this object, after fail has read the message.
+        Pipeline pipeline(m_conn);
+        if (!pipeline.entered())
             fail(nullptr);
         for (qsizetype i = at; i < end; ++i) {
             const Bound bound(rows[i], false);
@@ -1001,42 +1062,35 @@
                                     0) != 1)
                 fail(nullptr);
         }
-        if (PQpipelineSync(m_conn) != 1)
+        if (!pipeline.sync())
             fail(nullptr);
-        PGresult* refused = nullptr;
+        Result refused;
         qsizetype refusedAt = -1;
         for (qsizetype i = at; i < end; ++i) {
-            PGresult* r = PQgetResult(m_conn);
+            Result r(PQgetResult(m_conn));
             if (!r)
                 fail(nullptr);
+            const ExecStatusType status = PQresultStatus(r.get());
             // Each INSERT ... RETURNING gives one row holding the key. After the first refusal,
             // later statements come back as PGRES_PIPELINE_ABORTED and are discarded.
-            if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !refused) {
+            if (status == PGRES_TUPLES_OK && PQntuples(r.get()) == 1 && !refused) {
                 // The key is decoded from its text form, as the statement was sent with text
                 // results.
-                keys << textValue(PQftype(r, 0), PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0));
-                PQclear(r);
-            } else if (!refused && PQresultStatus(r) != PGRES_PIPELINE_ABORTED) {
-                refused = r;
+                keys << textValue(PQftype(r.get(), 0), PQgetvalue(r.get(), 0, 0),
+                                  PQgetlength(r.get(), 0, 0));
+            } else if (!refused && status != PGRES_PIPELINE_ABORTED) {
+                refused = std::move(r);
                 refusedAt = i;
-            } else {
-                PQclear(r);
             }
             // The end of this statement's results.
             while (PGresult* rest = PQgetResult(m_conn))
                 PQclear(rest);
         }
-        // The synchronisation point.
-        while (PGresult* r = PQgetResult(m_conn)) {
-            const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-            PQclear(r);
-            if (sync)
-                break;
-        }
-        PQexitPipelineMode(m_conn);
+        // The synchronisation point is read and the mode left before the next batch enters it.
+        pipeline.leave();
         if (refused) {
             *written = int(refusedAt);
-            fail(refused);
+            fail(refused.release());
         }
         *written = int(end);
     }
